The frame tests have one case for help opened from a modal dialog. Nothing in them pins down that Escape closes the help while the dialog stays open, or that asking again brings the help back. Add coverage, since keyboard users read help this way.

The only slot in FrameWindowsTest about help from a dialog is helpFromAModalDialogCanBeUsed, and it ends with QVERIFY(closed). That is one opening and one closing. Two things a user does next are not named by any slot: closing the help with Escape, and pressing the dialog's Help button a second time. Both matter because a modal dialog is running. An Escape that reached the dialog would cancel the user's input, and a viewer that did not come back would leave the dialog without help.

I put this in a slot of its own instead of extending the existing one, so that a failure names the behaviour that broke. The new slot runs a QDialog with exec() and, from a zero timer, asks for help page 14 twice through the frame's platform, as a Help button would. HelpViewer is a QDialog, and its header declares no key handling of its own, so Escape should go to QDialog's normal reject and hide it. The frame's key routing concerns Ctrl+F4 and Ctrl+F6, so it probably lets a plain Escape through.

I do not want to assume that the same viewer object is reused. The test therefore looks through all HelpViewer children of the frame and takes a visible one. A hidden viewer left from the first request cannot be mistaken for the second. If no viewer is visible or exposed, the loop breaks and dialog.accept() still runs, so a failure shows up in the counts and does not leave exec() waiting forever.

Three counters are compared with 2 at the end. When both requests work, opened, closed and stillWaiting are all 2. If the second request shows nothing, opened stays at 1 and the first QCOMPARE fails. If Escape also dismissed the dialog, stillWaiting would be 0 while opened and closed could still be 2, so that fault is told apart from the others. The test does not check whether the dialog blocks input to the viewer, because QTest sends the key directly to the widget.

@@ -53,6 +53,7 @@
     void frameOpensInsideTheScreen();
     void tileAndCascadeKeepEveryWindowWholeAndInside();
     void helpFromAModalDialogCanBeUsed();
+    void helpFromAModalDialogOpensAgainAfterEscape();
 
 private:
     // A frame on the small screen, fitted to it as at the start of the program.
@@ -188,5 +189,31 @@
     QVERIFY(closed);
 }
 
+void FrameWindowsTest::helpFromAModalDialogOpensAgainAfterEscape() {
+    const auto owner = frameOnSmallScreen();
+    QVERIFY(owner);
+    QDialog dialog(owner.get());
+    int opened = 0, closed = 0, stillWaiting = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+        for (int request = 0; request < 2; ++request) {
+            owner->platform().showHelp(14);
+            HelpViewer* viewer = nullptr;  // the one on the screen, wherever it opened
+            for (HelpViewer* v : owner->findChildren<HelpViewer*>())
+                if (v->isVisible()) viewer = v;
+            if (!viewer || !QTest::qWaitForWindowExposed(viewer)) break;
+            ++opened;
+            // Escape closes the help only, not the dialog that asked for it.
+            QTest::keyClick(viewer, Qt::Key_Escape);
+            if (!viewer->isVisible()) ++closed;
+            if (dialog.isVisible()) ++stillWaiting;
+        }
+        dialog.accept();
+    });
+    dialog.exec();
+    QCOMPARE(opened, 2);
+    QCOMPARE(closed, 2);
+    QCOMPARE(stillWaiting, 2);
+}
+
 ZEB_GUI_TEST(FrameWindowsTest)
 #include "FrameWindows_test.moc"
